The journal benchmark repeats the same timing code for each figure it reports. The clock start is reset by hand before every measurement, and the loop and the division by the round count are written out three times. A forgotten reset or a wrong divisor would print a believable but false number. Please have every figure measured in one common way, so that each measurement shows only the work being timed. The writes, their order, the round count and the printed output must stay as they are.

The benchmark takes four figures: `first`, `typing`, `typingTreeKept` and `idle`. They all share one mutable variable, `t0`, which is declared for the first write and then assigned again before each of the three loops. Each figure is computed as `ms(clock::now() - t0)`, and the three loop figures also divide by `rounds`. The arithmetic is correct today, but its correctness depends on the same small ritual being repeated without a slip.

That ritual is the weak point. If someone adds a fifth measurement and leaves out the `t0 = clock::now()` line, the program still compiles, and the new figure silently includes the time of the previous loop. The same goes for a missing `/ rounds`, which would make a figure 50 times too large. The benchmark has no check that would notice either mistake, because its only output is a line of milliseconds. There is a second repetition as well: the two typing loops have the same body, an append of `"typed "` to the first topic followed by a `Write`, and differ only in the tree argument.

I want a small function template in front of `main` that takes a number of rounds and a callable, reads the clock, runs the calls and returns the average in milliseconds. The start time then becomes a local constant that no later measurement can reuse by accident, and the division sits next to the loop it belongs to. The first write fits the same function with one round, so `t0`, the `clock` alias in `main` and the `ms` lambda all become unnecessary. A template is better than a `std::function` parameter here, because it adds no type-erased call inside the timed region. Merely keeping `ms` and wrapping the loops in another lambda would leave the first write as a special case with its own clock handling.

For the two typing measurements, one local lambda does the append and the write and takes the `TRecoveryJournal::TTree` value. The first of them calls `Write` with two arguments today, and the header declares `TTree::Changed` as the default for the third, so passing `Changed` explicitly is the same call. Naming both values also makes the contrast between the two figures readable where they are measured. The idle figure keeps its two-argument `Write`, since it changes no text and should not go through the typing lambda.

The numbers keep their meaning. If the typing loop takes 100 ms in total, the present lines compute 100 / 50 and give 2.00 ms, and the new function does the same division with 50 rounds. If the first write takes 30 ms, it is reported as 30.00 ms today, and dividing by one round leaves it at 30.00 ms. The append stays inside the timed region for both typing figures, as it is now, so they do not become cheaper by moving work out of the measurement.

The order of the measurements matters and has to be preserved. The first write must come before the loops, because the later figures are about a journal that already exists. The idle loop must follow a write of the same `html`, or its first round would not be a write with nothing changed. Each figure stays a separate `const double` initialised in its own statement, so the sequence is fixed. The text of the first topic still grows by 600 bytes in total, six for each of the 100 typing rounds.

Timings vary from run to run, so they are no basis for an exact check. What can be pinned down is the work done: `TreeBuilds()` should be 101 after the idle loop, both before and after this change. That is one build for the first write, 50 for the typing rounds with a changed tree, none for the rounds with the tree kept, and 50 for the idle rounds.

@@ -14,6 +14,17 @@
 #include <filesystem>
 #include <map>
 
+// Calls ACall ARounds times and returns the average wall time of one call in milliseconds.
+template <typename TCall>
+static double MsPerCall(int ARounds, TCall ACall) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (int r = 0; r < ARounds; ++r)
+        ACall();
+    const std::chrono::duration<double, std::milli> elapsed = clock::now() - start;
+    return elapsed.count() / ARounds;
+}
+
 int main(int argc, char** argv) {
     const size_t topics = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const size_t changed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
@@ -25,31 +36,20 @@
     for (size_t i = 0; i < changed && i < ids.size(); ++i)
         html[ids[i]] = "<p>" + std::to_string(i) + body + "</p>";
 
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     TRecoveryJournal journal(CombinePath(dir, "recovery"));
     journal.Attach(project.RootPath());
-    auto t0 = clock::now();
-    journal.Write(project, html);
-    const double first = ms(clock::now() - t0);
+    const double first = MsPerCall(1, [&] { journal.Write(project, html); });
 
     const int rounds = 50;
-    t0 = clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    auto typeAndWrite = [&](TRecoveryJournal::TTree tree) {
         html[ids[0]] += "typed ";  // one topic changed since the last write
-        journal.Write(project, html);
-    }
-    const double typing = ms(clock::now() - t0) / rounds;
-    t0 = clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        html[ids[0]] += "typed ";  // the same, with the tree known to be as before
-        journal.Write(project, html, TRecoveryJournal::TTree::Unchanged);
-    }
-    const double typingTreeKept = ms(clock::now() - t0) / rounds;
-    t0 = clock::now();
-    for (int r = 0; r < rounds; ++r)
-        journal.Write(project, html);  // nothing changed
-    const double idle = ms(clock::now() - t0) / rounds;
+        journal.Write(project, html, tree);
+    };
+    const double typing = MsPerCall(rounds, [&] { typeAndWrite(TRecoveryJournal::TTree::Changed); });
+    // the same, with the tree known to be as before
+    const double typingTreeKept = MsPerCall(rounds, [&] { typeAndWrite(TRecoveryJournal::TTree::Unchanged); });
+    // nothing changed
+    const double idle = MsPerCall(rounds, [&] { journal.Write(project, html); });
     journal.Remove();
     std::filesystem::remove_all(dir);
     std::printf("journal, %zu topics, %zu changed topics of 8 KB: first write %.2f ms, "
